The placement dialog test closes the dialog with OK, then opens it again to check typing an offset and Cancel. That second visit can pick up the dialog that was just closed, so the checks may run against the wrong window. Make each later visit in this test work on the dialog actually shown, and check that the second visit starts from the undone placement and that Cancel restores it.

The second visit triggers EditPlacement and then takes whatever form->findChild<TFormPlacement*>() returns. A closed dialog is still a child of the main window until its deferred deletion is handled, and findChild returns the first match among the children, which is the older one. The two later visits call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete before opening, and one of them says in its comment that this is for the dialog closed above. The second visit has no such call, and its ASSERT_TRUE(dialog) accepts any non-null pointer, so a hidden dialog passes just as well as the visible one.

The effect is that typing into EditOffsetX and calling reject() probably exercise the dialog already accepted, while the new one stays open and untouched. The checks that follow only look at translateX and the undo index, so they need not expose the mix-up. Take a first visit that typed 0.25 for the scale and -12.5 for the rotation, followed by an undo. Under the present lines the dialog found can still hold 0.25 and -12.5 in its fields. With the closed dialog gone first, the one found must show start.scale, which is 0.5 in the project this fixture writes, and start.rotate, which is 0.

Adding the missing sendPostedEvents call to the second visit would be the smallest cure, but the order of flushing, triggering and finding is exactly what was forgotten once already. I prefer to keep that order in one fixture method, OpenPlacement, which handles the pending deletions, triggers the action, and returns the dialog only when it is visible. A null result then stops the test at the existing ASSERT_TRUE. Searching all the children for a visible dialog would also find the right one, but it would leave closed dialogs lying around for the next lookup, so I prefer to clear them first.

The second visit also needs checks that tell the two dialogs apart. I compare EditScale and EditRotation with the placement after the undo, converting the spin box's double to float because Transform holds floats and the comparison is made in that type. After reject() I check scale and rotate as well as translateX, since a dialog with old numbers could report them along with the offset and Cancel has to put the whole placement back. The undo index must still be 0, because Cancel makes no step.

The two colour visits use the same method and keep their own checks: the colour group is visible, the accepted gain of 1.25 is shown again, and resetting makes a second step. Their undo counts should not move, because the cancelled visit records nothing before them. No production code has to change, as the fault lies in how the test finds its dialog.

@@ -50,6 +50,15 @@
   // keys themselves are only checked to be bound.
   void Undo() { form->menus().EditUndo->trigger(); }
   void Redo() { form->menus().EditRedo->trigger(); }
+  // Edit > Placement...: the dialog it shows, null when none is visible. A dialog closed before
+  // stays the window's child until its deferred deletion, and would be found in the new one's
+  // place: it goes first.
+  TFormPlacement* OpenPlacement() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    form->menus().EditPlacement->trigger();
+    auto* dialog = form->findChild<TFormPlacement*>();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+  }
 };
 
 TEST_F(MainFormEditing, TitleShowsTheProjectAndItsModifiedMark) {
@@ -438,20 +447,22 @@
   EXPECT_EQ(Child().scale, start.scale);
   EXPECT_EQ(Child().rotate, start.rotate);
 
-  form->menus().EditPlacement->trigger();
-  dialog = form->findChild<TFormPlacement*>();
+  // The second visit shows the placement as undone, not the 0.25 and -12.5 typed in the first.
+  dialog = OpenPlacement();
   ASSERT_TRUE(dialog);
+  EXPECT_FLOAT_EQ(static_cast<float>(dialog->EditScale->value()), start.scale);
+  EXPECT_FLOAT_EQ(static_cast<float>(dialog->EditRotation->value()), start.rotate);
   typeInto(dialog->EditOffsetX, "0" + point + "3");
   EXPECT_FLOAT_EQ(Child().translateX, 0.3f);
   dialog->reject();
   EXPECT_EQ(Child().translateX, start.translateX);
+  EXPECT_EQ(Child().scale, start.scale);
+  EXPECT_EQ(Child().rotate, start.rotate);
   EXPECT_EQ(form->project().undoStack()->index(), 0);
 
   // The colours: typed live, a step on OK; Reset Colours gives the file's own tones, a step too.
   const ColourCorrection& colour = form->Stack()->images[1]->colour;
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the dialog closed above
-  form->menus().EditPlacement->trigger();
-  dialog = form->findChild<TFormPlacement*>();
+  dialog = OpenPlacement();
   ASSERT_TRUE(dialog && dialog->GroupColours->isVisible());
   typeInto(dialog->EditGain[2], "1" + point + "25");
   typeInto(dialog->EditOffset[0], "0" + point + "05");
@@ -459,9 +470,7 @@
   EXPECT_FLOAT_EQ(colour.offset[0], 0.05f);
   dialog->accept();
   EXPECT_EQ(form->project().undoStack()->count(), 1);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  form->menus().EditPlacement->trigger();
-  dialog = form->findChild<TFormPlacement*>();
+  dialog = OpenPlacement();
   ASSERT_TRUE(dialog);
   EXPECT_DOUBLE_EQ(dialog->EditGain[2]->value(), 1.25);
   dialog->ButtonResetColours->click();
